In the help of `pavex gather`, number options and word options each spell out for themselves how a default appears after the option. Changing that look in one place would silently leave the other behind. Define the look once, and keep the help text exactly as it is.

AddNumber and the addWord lambda in AddOptions both build the text that stands after an option in the help: a kind of value, a space, and the default in square brackets. AddNumber concatenates "N [", the number and "]", while addWord concatenates "WORD [", the word and "]". The lambda also has a branch for an empty default, which --value relies on to show plain WORD. The bracket format is therefore one convention written twice, and nothing ties the two spellings together.

I want a small function that takes the kind and the default as strings and returns the finished text. Turning addWord and AddNumber into one function would go too far, because AddNumber attaches a range check and addWord calls capture_default_str, and neither belongs to the other. Only the text is shared, so only the text moves. The rule for an empty default goes with it, and so does the comment that explains this rule, since it describes the format rather than the lambda.

The results stay the same. For a number option whose variable holds 4, the present concatenation gives "N [4]", and the new function gives "N [4]" from "N" and std::to_string(4). For a word option that holds "coo", both give "WORD [coo]". For an empty word, both give "WORD" without brackets. std::to_string never returns an empty string, so number options never take the empty branch, and a default of 0 still shows as "N [0]".

The text is still composed while the option is being added, so it shows the value that the variable holds before parsing. Neither parsing nor the range check is affected. A test should pin down the help output for one number option, one word option with a default, and --value, because these three cover both callers and the empty default.

@@ -116,6 +116,14 @@
   return 0;
 }
 
+// What the help shows after the name of an option: the kind of its value, then the default in
+// brackets, for example "WORD [coo]". An empty default, as that of --value, leaves the kind
+// alone.
+std::string KindWithDefault(std::string const& kind, std::string const& value) {
+  if (value.empty()) return kind;
+  return kind + " [" + value + "]";
+}
+
 // A number option whose refusal names the range.
 template <typename Number>
 void AddNumber(CLI::App& command, std::string const& name, Number& number, long low, long high,
@@ -131,7 +139,7 @@
   };
   command.add_option(name, number, help)
       ->check(CLI::Validator(check, ""))
-      ->option_text("N [" + std::to_string(number) + "]");
+      ->option_text(KindWithDefault("N", std::to_string(number)));
 }
 
 void AddOptions(CLI::App& command, GatherOptions& options, Words& words) {
@@ -139,12 +147,10 @@
   command.add_option("--generate", options.mGenerate, "Generate the matrix instead")
       ->option_text("KIND:SIZE");
   AddNumber(command, "--ranks", options.mRanks, 1, kMostRanks, "Number of ranks");
-  // Word options show their default, for example "WORD [coo]"; --value, which is empty by default,
-  // shows plain WORD.
   auto const addWord = [&command](char const* name, std::string& word, char const* choices) {
     command.add_option(name, word, choices)
         ->capture_default_str()
-        ->option_text(word.empty() ? "WORD" : "WORD [" + word + "]");
+        ->option_text(KindWithDefault("WORD", word));
   };
   addWord("--format", words.mFormat, "coo, csr, csc, dense-row or dense-col");
   addWord("--partition", words.mPartition, "rows, columns, entries, one or all");
